The full load always evaluates the network on dual numbers, scales both parts of the Jacobian by the instance multiplier and hands them to the loader. It does this even when the loader's derivative members are the runtime's VXR_NullLoad, which ignores its arguments, so that work is wasted on every such load. A full load should skip each part of the Jacobian that the loader discards this way, and should cost no more than a right-hand-side load when both parts are discarded. The discarding members then no longer get called. Right-hand sides, and derivatives that are taken, must keep their values and order.

The full load, _module1_genericAnalogLoad, has one path today. It fills a Contributions<Dual>, scales the values into rhs and rhsQ and the selected partials into jac and jacQ, and then calls four loader members in a fixed order. Nothing in it asks whether the loader has any use for the derivatives. The right-hand-side load does the same on plain double and calls only the first two members.

The runtime offers VXR_NullLoad as a loader member that ignores its arguments, and a host may build loader tables from it. The runtime also has VXR_getPureRhsLoader, which returns a copy of a loader whose derivative members load nothing. A full load run with such a loader is a legitimate way to get only the right-hand side. Here it still pays for dual arithmetic in the whole network, because each operation on a Dual updates a full array of partials as well as the value.

The member pointer itself tells me what I need. If ldr->pLoadDerivQuartet is VXR_NullLoad, the resistive entries go nowhere, and the same holds for pLoadDerivQuartetQ and the charge entries. I put the two comparisons into a small DerivativeUse record, so that the full load reads as a decision about two named parts rather than as pointer comparisons scattered among the calls.

When neither part is used, the full load hands over to _module1_genericAnalogLoadRHS and returns. That is safe for the instance's bookkeeping, because both loads go through the same prepare, which records the temperature, reads the unknowns and evaluates the network, and both clear recomputeInvar at the end. The values agree as well: the dual header states that the value part of every operation is the same IEEE operation as on plain doubles, so code templated over the scalar type gives bit-identical values for both types.

When only one part is used, the dual evaluation has to stay, since the partials of both parts come out of the same pass over the network. What can be dropped is the scaling loop and the call for the discarded part. That saving is small, but it makes the rule uniform: a part the loader discards is neither computed into an array nor handed over. I do not split the network evaluation into resistive and charge halves for this, because the equations would then no longer be written once, which is the stated point of the design.

I considered an explicit option instead, such as a flag on the instance or an extra argument to the load. Either one would need a declaration that other files share, and every host would have to learn about it. The loader already carries the information, so a host that assembles its table from the null members gets the benefit without doing anything new.

Take a multiplier m of 2.0 and a loader whose two derivative members are both VXR_NullLoad, and suppose that c.rhs[1] has the value 0.5. Today rhs[1] becomes 1.0 and goes to pLoadRhsPair, after which jac and jacQ are passed to functions that ignore them. With the new check, resistive and charge are both false, the double version of the network gives 0.5 again, and loadRhs passes 1.0 to the same pLoadRhsPair. No dual number is created in that load.

Now let only pLoadDerivQuartetQ be VXR_NullLoad, with the partial of charge row 1 with respect to U_B3 equal to 5e-11. Today jacQ[1] is computed as 1e-10 and then ignored by the null member. With the check, charge is false, so that product is never formed and the member is not called. The resistive entries still come from kJac, still get the factor 2.0, and still reach pLoadDerivQuartet after both right-hand-side calls.

The two loads currently repeat the scaling and loading of the right-hand side in slightly different forms: one copies c.rhs[i].v * m into local arrays, while the other multiplies c.rhs in place. Since the full load can now end in either scalar type, I want one definition of that step. A template loadRhs that uses value_of covers both types, and the product is the same multiplication in either case. The partials get a similar helper, scalePartials, which takes the source table and deduces the lengths from the arrays, so a table and an output buffer of different sizes cannot be combined.

The check recognises only VXR_NullLoad. A host that installs its own function with an empty body still gets the full computation and the call, exactly as before, because the model cannot know that the function does nothing. The same happens if a host takes the null member from another library, where its address differs. Both cases miss the saving but remain correct. VXR_getPureRhsLoader probably installs VXR_NullLoad for these two members, though that still has to be checked in the runtime; if it uses something else, its loads simply keep the present path.

The order of events for a loader that takes everything stays the same: pLoadRhsPair, pLoadRhsPairQ, pLoadDerivQuartet, pLoadDerivQuartetQ. One detail does move, since the Jacobian arrays are now filled after the right-hand-side calls rather than before them. They are computed from the local contributions and the instance multiplier, so this matters only if a loader changes $mfactor in the middle of a load, which I do not expect of any host. The comment at the head of the file says that the full load runs on dual numbers, so it needs the exception added.

A test should run the full load with recording right-hand-side members and VXR_NullLoad in both derivative slots, and compare the recorded values bit for bit with those of a full load whose loader records everything. Two further cases should put VXR_NullLoad in one derivative slot at a time and check that the other slot receives the same entries as before. It is also worth checking that recomputeInvar is 0 and that the module variables match after the short path, because that is where a missed step would show.

@@ -2,7 +2,8 @@
 // over a scalar type: plain double for the right-hand-side load, and a
 // forward-mode dual number carrying the partials with respect to every
 // solution unknown for the full load, whose Jacobian entries are read off
-// those partials.
+// those partials. A full load whose loader discards both parts of the
+// Jacobian needs no partials and runs on plain double as well.
 #include <cmath>
 #include <type_traits>
 
@@ -108,6 +109,24 @@
 };
 constexpr JacobianSource kJacQ[kNumJacQ] = {{0, U_EXT}, {1, U_B3}, {2, U_B2}, {3, U_B1}};
 
+// The parts of the Jacobian a loader takes. A part whose member is the
+// runtime's VXR_NullLoad is discarded and need not be computed; any other
+// member, even one that does nothing, counts as taking its part.
+struct DerivativeUse {
+    bool resistive;
+    bool charge;
+};
+
+DerivativeUse derivativeUse(const VXR_ContribLoader* ldr) {
+    return {ldr->pLoadDerivQuartet != VXR_NullLoad, ldr->pLoadDerivQuartetQ != VXR_NullLoad};
+}
+
+// Jacobian entries named by `source`, read off the rows' partials, times m.
+template <int Rows, int N>
+void scalePartials(const Dual (&rows)[Rows], const JacobianSource (&source)[N], double m, double (&out)[N]) {
+    for (int k = 0; k < N; ++k) out[k] = rows[source[k].row].d[source[k].wrt] * m;
+}
+
 // Load steps shared by both loads up to the contributions.
 template <class T> void prepare(VXR_DeviceInst* inst, VXR_ContribLoader* ldr, Contributions<T>& c) {
     PrivateData__module1* pd = lambretPrivate(inst);
@@ -122,6 +141,17 @@
     evaluate(pd, x, c);
 }
 
+// Loads the values of the contributions, times $mfactor, as the right-hand side.
+template <class T> void loadRhs(VXR_DeviceInst* inst, VXR_ContribLoader* ldr, const Contributions<T>& c) {
+    PrivateData__module1* pd = lambretPrivate(inst);
+    const double m = pd->realParams[LOC_MFACTOR];
+    double rhs[kNumRhs], rhsQ[kNumRhsQ];
+    for (int i = 0; i < kNumRhs; ++i) rhs[i] = value_of(c.rhs[i]) * m;
+    for (int i = 0; i < kNumRhsQ; ++i) rhsQ[i] = value_of(c.rhsQ[i]) * m;
+    ldr->pLoadRhsPair(kNumRhs, pd->rhsPairs, rhs, ldr, inst);
+    ldr->pLoadRhsPairQ(kNumRhsQ, pd->rhsPairsQ, rhsQ, ldr, inst);
+}
+
 } // namespace
 
 void lambretEvaluateModuleVars(VXR_DeviceInst* inst, VXR_ContribLoader* ldr) {
@@ -132,19 +162,27 @@
 }
 
 void _module1_genericAnalogLoad(VXR_DeviceInst* inst, VXR_ContribLoader* ldr) {
+    const DerivativeUse use = derivativeUse(ldr);
+    if (!use.resistive && !use.charge) {
+        // Nobody reads the partials: the same load on plain double.
+        _module1_genericAnalogLoadRHS(inst, ldr);
+        return;
+    }
     PrivateData__module1* pd = lambretPrivate(inst);
     Contributions<Dual> c;
     prepare(inst, ldr, c);
+    loadRhs(inst, ldr, c);
     const double m = pd->realParams[LOC_MFACTOR];
-    double rhs[kNumRhs], rhsQ[kNumRhsQ], jac[kNumJac], jacQ[kNumJacQ];
-    for (int i = 0; i < kNumRhs; ++i) rhs[i] = c.rhs[i].v * m;
-    for (int i = 0; i < kNumRhsQ; ++i) rhsQ[i] = c.rhsQ[i].v * m;
-    for (int k = 0; k < kNumJac; ++k) jac[k] = c.rhs[kJac[k].row].d[kJac[k].wrt] * m;
-    for (int k = 0; k < kNumJacQ; ++k) jacQ[k] = c.rhsQ[kJacQ[k].row].d[kJacQ[k].wrt] * m;
-    ldr->pLoadRhsPair(kNumRhs, pd->rhsPairs, rhs, ldr, inst);
-    ldr->pLoadRhsPairQ(kNumRhsQ, pd->rhsPairsQ, rhsQ, ldr, inst);
-    ldr->pLoadDerivQuartet(kNumJac, pd->derivQuartets, jac, ldr, inst);
-    ldr->pLoadDerivQuartetQ(kNumJacQ, pd->derivQuartetsQ, jacQ, ldr, inst);
+    if (use.resistive) {
+        double jac[kNumJac];
+        scalePartials(c.rhs, kJac, m, jac);
+        ldr->pLoadDerivQuartet(kNumJac, pd->derivQuartets, jac, ldr, inst);
+    }
+    if (use.charge) {
+        double jacQ[kNumJacQ];
+        scalePartials(c.rhsQ, kJacQ, m, jacQ);
+        ldr->pLoadDerivQuartetQ(kNumJacQ, pd->derivQuartetsQ, jacQ, ldr, inst);
+    }
     pd->recomputeInvar = 0;
 }
 
@@ -152,11 +190,7 @@
     PrivateData__module1* pd = lambretPrivate(inst);
     Contributions<double> c;
     prepare(inst, ldr, c);
-    const double m = pd->realParams[LOC_MFACTOR];
-    for (double& v : c.rhs) v *= m;
-    for (double& v : c.rhsQ) v *= m;
-    ldr->pLoadRhsPair(kNumRhs, pd->rhsPairs, c.rhs, ldr, inst);
-    ldr->pLoadRhsPairQ(kNumRhsQ, pd->rhsPairsQ, c.rhsQ, ldr, inst);
+    loadRhs(inst, ldr, c);
     pd->recomputeInvar = 0;
 }
 
